Let the dynamics and limiter meters go to rest while the listener hears only an isolated or removed part. During the clean audition the dynamics stage does not run, and during any listen that skips the output stage the limiter does not run either. The meter bus still holds the last values from before the listen, so frozen gain reduction looks like live activity. In those chunks the skipped stage should read as idle: no reduction, and the dynamics input at the bottom of its scale. Live readings should return with the first chunk that runs the stage again. The sound must not change.

The meter bus receives values only from code that runs, and a listen makes the chain skip some of that code. In runChain, the clean audition returns false right after copyCleanStatsToBus, before the router is reached. The four dynamics readings are stored only after the routing, so an audition chunk never touches them. In processChunk, a false result from runChain also skips runOutputStage, which is where limiterReductionDb is stored.

The result is a frozen meter. Suppose the last normal chunk leaves a peak reduction of -4 dB, a level reduction of -2 dB, an input of -12 dB and a total reduction of -6 dB on the bus, with the limiter at -3 dB. When the clean audition starts, all five values stay there for as long as it lasts. Whatever reads the bus, probably the editor's meter strip, cannot tell them from current values. With the new behaviour the first audition chunk stores 0, 0, -100 and 0 for the dynamics and 0 for the limiter.

The code already takes a position on this for one case. When the output section is off, runOutputStage stores 0 for the limiter, and its comment explains that the limiter has not run and the reading would be an old one. The same argument holds when the whole output stage is skipped, so I extend that rule and do not invent a second one. The cleanup meters are a different matter: their figures are copied before the early return on purpose, so that they keep moving during an audition, and I leave that order alone.

For the idle dynamics values I use 0 for the three reductions and -100 for the input. These are the values with which DspEngineCore initialises dynReadings, so a resting meter looks like that of a chain that has not processed anything yet. Storing 0 for all four would be wrong, because 0 dB on the input reading means a full-scale voice, which is the opposite of idle.

I considered resetting dynReadings inside the cores or limiter.reductionDb inside the engine, and then publishing those. That would reach into the state of the processing stages for the sake of a display, and I would have to check that neither value feeds back into smoothing. Writing only to the bus keeps the change on the display side. The audio buffers are not touched at any of these places, and the conditions that decide which stages run stay as they are.

The limiter's rest belongs in processChunk and not in runChain, because processChunk is where the output stage is skipped. An else branch there covers the clean audition and the delta listens with one store. It also covers a chunk for which engine.prepared is false, since then the chain does not run and the limiter reading is just as stale. The limiter is reset in that case, while the dynamics readings are left as they are, because their rest is tied to the audition inside runChain.

The delta listens need separate thought for the dynamics. There the router does run, and its readings are stored before deltaListen is checked. I keep that: the values come from the core whose mode is in force, as they do today, and only the limiter goes to rest. How far the core gets through its own stages in a delta listen is its own business and probably depends on where the listen taps the signal, so I do not guess at it here.

The four dynamics stores are now needed in two places, once with live readings and once with the resting set, so they move into a small function in the anonymous namespace that takes the bus and an array of four floats. The limiter gets a matching one-line function, which keeps the meaning of 0 in one comment. Both are noexcept and do nothing but relaxed atomic stores, so they suit the render thread. Every caller keeps the test of engine.meterDataBus against nullptr, so an engine without a bus still writes nothing.

Leaving a listen needs no extra handling. The first chunk that reaches the router stores fresh dynamics readings, and the first chunk that reaches runOutputStage stores the limiter's reduction, or 0 when the output section is off. A chunk is either resting or live, so there is no intermediate state to carry over and no new member is required. Since each store is separate, a reader may briefly combine old and new values, but it could already do that.

A test should drive the voice hard enough for the limiter and the dynamics to reduce, check that the bus shows nonzero reductions, then switch on the clean audition and process one more block. After that block the three dynamics reductions and the limiter reduction should be 0 and the dynamics input -100. A second case should use the de-esser delta listen and expect 0 from the limiter. Both should switch the listen off again and expect live readings to return.

@@ -15,6 +15,7 @@
 #include "processor/TransportJump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,26 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             samples[i] = std::isfinite (samples[i]) ? std::clamp (samples[i], -limit, limit) : 0.0f;
     }
+}
+
+// What the dynamics meters show for a chunk in which no dynamics stage ran: no reduction, and the
+// input at the bottom of its scale. An input of 0 dB would read as a full-scale voice instead.
+constexpr std::array<float, 4> restingDynamics { 0.0f, 0.0f, -100.0f, 0.0f };
+
+/** Puts a set of dynamics readings on the meter bus, in the order of the chain core's dynReadings. */
+void publishDynamics (MeterDataBus& bus, const std::array<float, 4>& readings) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    bus.dynPeakReductionDb.store (readings[0], relaxed);
+    bus.dynLevelReductionDb.store (readings[1], relaxed);
+    bus.dynInputDb.store (readings[2], relaxed);
+    bus.dynTotalReductionDb.store (readings[3], relaxed);
+}
+
+/** Puts the limiter's reduction on the meter bus; 0 stands for a limiter that did not run. */
+void publishLimiterReduction (MeterDataBus& bus, float reductionDb) noexcept
+{
+    bus.limiterReductionDb.store (reductionDb, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -180,7 +201,15 @@
     // runChain returns false when the listener hears a removed or isolated part; the output stage
     // is then skipped, so no output gain or limiter colours it.
     if (engine.prepared.load() && runChain (processed, deltaListen))
+    {
         runOutputStage (processed);
+    }
+    else if (engine.meterDataBus != nullptr)
+    {
+        // The limiter has no part in this chunk, so its meter rests instead of holding the
+        // reduction of the last chunk that went through it.
+        publishLimiterReduction (meterBus, 0.0f);
+    }
 
     // Has to run before the crossfade, which uses the dry buffer as its mixing target and so
     // destroys the reference.
@@ -436,7 +465,13 @@
     // Copied before the early return, so the cleanup meters keep moving during an audition.
     copyCleanStatsToBus();
     if (auditioning)
+    {
+        // The router is not reached, so the dynamics readings on the bus would stay those of the
+        // last chunk before the audition.
+        if (engine.meterDataBus != nullptr)
+            publishDynamics (meterBus, restingDynamics);
         return false; // the clean audition listen replaces the chain's output
+    }
 
     engine.tuningLevelMatch.measureReference (processed);
     engine.tuningLevelMatch.matchOutput (processed, engine.tuningOn);
@@ -447,11 +482,7 @@
     {
         // Read after route, so the values come from this chunk and from the core whose mode is in
         // force.
-        const auto& readings = router.coreOfModeInForce().dynReadings;
-        meterBus.dynPeakReductionDb.store (readings[0], std::memory_order_relaxed);
-        meterBus.dynLevelReductionDb.store (readings[1], std::memory_order_relaxed);
-        meterBus.dynInputDb.store (readings[2], std::memory_order_relaxed);
-        meterBus.dynTotalReductionDb.store (readings[3], std::memory_order_relaxed);
+        publishDynamics (meterBus, router.coreOfModeInForce().dynReadings);
     }
 
     if (deltaListen)
@@ -493,7 +524,7 @@
     // With the output section off the limiter has not run and its reading would be an old one, so
     // the meter gets 0.
     if (engine.meterDataBus != nullptr)
-        meterBus.limiterReductionDb.store (engine.outputOn ? engine.limiter.reductionDb : 0.0f, std::memory_order_relaxed);
+        publishLimiterReduction (meterBus, engine.outputOn ? engine.limiter.reductionDb : 0.0f);
 }
 
 // Copies the cleanup figures to the meter bus. Each value is its own relaxed atomic store, so a
